A DEL_BACKUP request that lists the same SrcGUID more than once gets a wrong answer. The first entry removes the protection, then the repeated entry finds it gone, so the disk is answered as failed and the command returns 1, although the removal succeeded. A disk that does fail is named once per entry in the reply.

Each distinct SrcGUID should be dealt with once per request, on its first entry, with repeats ignored and logged as a warning. The reply should name a failed disk once, and the status should be 0 when the listed disks were removed.

The loop in del_backup treats each child of the backup list as a new piece of work. It reads SrcGUID, allocates a guid_entry, asks protection_of about the disk and then takes one of three branches. Nothing in the loop remembers which GUIDs it has already handled, so a second entry for the same disk goes through all of it again. The cause of the wrong answer is this missing memory, because the individual branches are sensible for a disk seen for the first time.

Take a request that lists A1 twice, where A1 is protected and zelmird is healthy. For the first entry held is kHeld, unprotected succeeds and forget_disk returns true, so the loop frees the entry and continues. For the second entry protection_of should return kNone, since the protection has just been removed. The loop then logs that the local disk doesn't exist, calls forget_disk again and appends A1 to the failed list. The command returns 1 with a document naming A1, which the failure document marks with RtnStatus "10016". The server is told that a removal failed when it was carried out in full.

With the new lines the first entry is handled in the same way, and A1 is recorded with removed set to true. The second entry is recognised by already_listed, a warning is logged and the loop continues before protection_of is called. When the loop ends there is no failed disk, so reply_failures sets no document and the command returns 0.

A second example shows the other half of the problem. The request lists A1, B2 and B2 again, and zelmird refuses to unprotect B2 both times. Today the failed list holds B2 twice, so the document has two items for one disk. With the new lines B2 is tried once and the document has one item. The status is 1 in both cases, which is right, because B2 really did fail.

The smallest fix would be to change the kNone branch so that a missing protection counts as success. I reject that, because the branch also serves a disk whose protection went by another road, and such a disk is answered as failed on purpose while its leftovers are cleaned up. Changing that answer would affect requests without any repeated entry. The trouble is the repetition within one request, so that is what I want to detect. I extend the comment in that branch to say that the protection was not removed by this request, since that is now guaranteed by the check before it.

To detect repeats I need a record of the disks that succeeded as well as those that failed. The present failed list holds only the latter, since a removed disk's entry is freed. I could add a second container beside it, but then two structures would describe the same request. One vector of ListedDisk, holding the GUID and a removed flag, answers both questions: whether a GUID has been handled, and which disks belong in the reply. FailureList and the calloc'ed guid_entry then have no purpose in the handler, so they go, and stdlib.h goes with them.

The vector keeps the order of first appearance, and reply_failures walks it from the start. Failed disks therefore appear in the document in the order in which the request first lists them, as they do now with list_add_tail. A linear search for each entry is enough here, because each disk that is not a repeat already costs at least one exchange with zelmird, unless its GUID is empty. A set would need a second structure to preserve the order.

reply_failures now selects the disks that were not removed, so it is also the natural place to know whether there were any. I let it return false without touching the reply when there are none, and true after it has set the document. del_backup turns that result into 0 or 1. If qor_failure_xml returns null the status is still 1, as it is today. The item pointers come from strings owned by the vector in del_backup, which outlives the call.

There is one deliberate loss. Today a repeated entry acts as an accidental second try: if the first unprotect fails, the second entry may succeed. That does not help the caller, because the first failure is already in the list and the answer remains a failure. A proper retry is a new request, so I keep one attempt per request. An entry without SrcGUID is still skipped with its own warning before the comparison, so it never reaches the vector.

The comparison is exact, in the same way that strcmp would be. I do not fold case, since I have no ground for assuming that zelmird treats two spellings as one disk. An empty SrcGUID is a value like any other here: several of them become one failed item, where today each gives its own item.

Memory exhaustion behaves a little differently. Today a failed calloc logs an error and returns 1 without a failure document, even if earlier disks had failed. The new code relies on std::string and std::vector, whose allocation failures throw std::bad_alloc, and the handler does not catch it. reply_failures already builds a std::vector, so the handler is not free of that risk now. I accept this for an allocation of a few dozen bytes.

A test should send a protected disk twice and expect status 0, no reply document and exactly one unprotect call. Another should list a failing disk twice beside a good one, and expect status 1 and a document with a single item for the failing disk. A third should list one unprotected disk once and expect it to be answered as failed still, which pins down that the kNone answer has not moved. Two distinct failing disks should appear in request order. del_backup_rescan passes on the status of del_backup, so it should see the corrected value without any change of its own.

@@ -1,7 +1,8 @@
 // DEL_BACKUP: the protections of the listed disks removed, with the CDP
 // schedules that depended on them.  Each disk is removed on its own: a disk
 // that fails does not stop the others, and what was removed stays removed.
-#include <stdlib.h>
+// A disk the request lists more than once is dealt with once, at its first
+// entry, and answered once.
 #include <string.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 enum class Protection { kNone, kHeld, kUnknown };
+
+// A disk the request listed and this command has dealt with: removed when
+// its protection and the schedules that depended on it are gone, else the
+// disk is answered as failed.
+struct ListedDisk {
+  std::string guid;
+  bool removed;
+};
 
 Protection protection_of(const char* guid) {
   // An empty GUID is no disk; it never goes to the daemon.
@@ -93,24 +102,27 @@
   return saved;
 }
 
-void reply_failures(qorc_req* req, const struct list_head* failed) {
+// Whether an earlier entry of the request named guid (compared exactly).
+bool already_listed(const std::vector<ListedDisk>& disks, const char* guid) {
+  for (const ListedDisk& disk : disks) {
+    if (disk.guid == guid) return true;
+  }
+  return false;
+}
+
+// Replies with the document of the disks that were not removed, in the
+// order of the request.  false, and no document, when there is none.
+bool reply_failures(qorc_req* req, const std::vector<ListedDisk>& disks) {
   std::vector<qor_failure_item> items;
-  const struct list_head* pos;
-  list_for_each(pos, failed) items.push_back({list_entry(pos, guid_entry, list)->guid, nullptr});
+  for (const ListedDisk& disk : disks) {
+    if (!disk.removed) items.push_back({disk.guid.c_str(), nullptr});
+  }
+  if (items.empty()) return false;
   uint32_t len = 0;
   char* text = qor_failure_xml(QOR_FAIL_DEL_BACKUP, items.data(), items.size(), &len);
   qor_reply_document(req, text, len);
+  return true;
 }
-
-// The failed disks, freed with the command.
-class FailureList {
- public:
-  FailureList() { INIT_LIST_HEAD(&head); }
-  ~FailureList() { guid_list_free(&head); }
-  FailureList(const FailureList&) = delete;
-  FailureList& operator=(const FailureList&) = delete;
-  struct list_head head;
-};
 
 }  // namespace
 
@@ -135,41 +147,38 @@
     return 1;
   }
 
-  FailureList failed;
+  std::vector<ListedDisk> disks;
   for (xmlNode* cur = list->children; cur != nullptr; cur = cur->next) {
     QorText guid(qor_xml_prop(cur, "SrcGUID"));
     if (guid == nullptr) {
       HM_LOG(LOG_WARNING, "Missing property SrcGUID, ignore !");
       continue;
     }
-    guid_entry* entry = static_cast<guid_entry*>(calloc(1, sizeof(*entry)));
-    if (entry == nullptr) {
-      HM_LOG(LOG_ERR, "Failed to allocate memory for printing operation failure.");
-      return 1;
+    if (already_listed(disks, guid.get())) {
+      HM_LOG(LOG_WARNING, "Disk %s is listed more than once, ignore !", guid.get());
+      continue;
     }
+    bool removed = false;
     Protection held = protection_of(guid.get());
     if (held == Protection::kUnknown) {
       HM_LOG(LOG_ERR, "Protection of disk %s unknown: hostmirror does not answer.", guid.get());
     } else if (held == Protection::kNone) {
       HM_LOG(LOG_ERR, "Local disk %s doesn't exist.", guid.get());
       // Its protection went by another road (an earlier DEL_BACKUP that did
-      // not live to finish, mirctl): what depended on it goes now, so a
-      // retry ends the relationship whole.
+      // not live to finish, mirctl), and not by this request, which deals
+      // with a disk once: what depended on it goes now, so a retry ends the
+      // relationship whole.
       forget_disk(guid.get());
     } else {
       HM_LOG(LOG_INFO, "Disk %s is under hostmirror protection.", guid.get());
       if (!unprotected(guid.get())) {
         HM_LOG(LOG_WARNING, "Failed to remove hostmirror protection for disk %s.", guid.get());
-      } else if (forget_disk(guid.get())) {
-        free(entry);
-        continue;
+      } else {
+        removed = forget_disk(guid.get());
       }
     }
-    entry->guid = guid.release();
-    list_add_tail(&entry->list, &failed.head);
+    disks.push_back({guid.get(), removed});
   }
 
-  if (list_empty(&failed.head)) return 0;
-  reply_failures(req, &failed.head);
-  return 1;
+  return reply_failures(req, disks) ? 1 : 0;
 }
